When the user's locale has no translation, the session falls back to the language of the source texts, Chinese. The texts of the "Localizable" table are the exception: their keys are worded in English, so a Welsh or C session shows "Play/Pause" or "Speed Normal" in the middle of a Chinese interface.

In such a session these texts should appear in Chinese too, so that the interface speaks one language. Locales that do have a translation should behave as they do now, and asking directly for the translations of an unsupported locale should still report that there are none.

The InterfaceLanguage constructor tries to load the application's translation for the given locale and remembers the outcome in `translated`. If the load succeeds, `m_language` becomes the translation's language and the translator is installed after Qt's own. If it fails, `m_language` keeps the value of `sourceLanguage()`, Qt's texts are installed for that language, and no application translator is installed at all.

That last step assumes that a session in the source language needs no translation, because the texts in the code are already written in it. This holds for the Chinese texts but not for the "Localizable" table, whose keys are "Speed", "Speed Normal", "Play/Pause" and "Next". Without a translator, `QCoreApplication::translate` returns the key itself, so those texts come out in English. The application's resources are meant to hold a Chinese translation for exactly the texts whose source is English, but this branch never loads it.

Take `QLocale(QLocale::Welsh, QLocale::UnitedKingdom)`, for which the application has no translation. Today `translated` is false, `language()` reports Chinese, and `localizedString("Speed Normal")` gives "Speed Normal". With the fallback, the constructor loads the translation for `m_language`, which is still simplified Chinese for China, and the same call gives "正常速度". The C locale takes the same path. The menu actions for play/pause and next, and the tip that shows the playback speed, take their texts from `localizedString`, so the mixture is plain to a user.

An English locale must not change. Its translation loads on the first attempt, `m_language` is taken from the translator, and the fallback branch is not entered, so "Speed Normal" remains "Normal speed". A Chinese locale also succeeds at once and gets the translator it gets now. In the fallback branch I leave `m_language` alone instead of reading it from the second translator: the language has already been decided, and the value that `language()` reports for an unsupported locale should not depend on what that translation says about itself.

The fallback belongs in the constructor and not in `installTranslations`. That function promises null when no translation exists for the locale, and a test relies on this for Welsh. If it silently returned the Chinese translator, a caller could no longer tell whether the locale is supported. I also don't want to install the Chinese translation underneath every other one, because a text missing from the English translation would then show in Chinese, whereas today it shows as its source text.

The constructor has to load before it installs, since the language must be known before Qt's texts are chosen, and Qt's texts must be installed before the application's. The present `install` helper does both steps at once, which is why the constructor carries its own copy of the load call. Calling `installTranslations(m_language)` in the failing case would work, but it would leave two ways of installing the application's translator in one constructor. I prefer to split the helper into a loading step and an installing step and to keep the "velmora" name and the ":/i18n" folder in one small function. Both attempts and `installTranslations` then look in the same place.

The Chinese translation itself could be missing from a build. The second load then returns null, the installing step passes null through without calling `installTranslator`, and `m_translator` stays empty. The session then behaves as it does today, with the keys shown as they are written, and the constructor needs no separate check for it. The installing order is also kept: `m_qtTranslator` is set first and `m_translator` second, so the application's translator is still asked before Qt's, now in the fallback case as well.

The comment above `localizableKeys` should say that these keys need an entry in the source language too. Someone adding a key could reasonably believe that an English translation is enough, and the gap would then reappear for that key in every Chinese session. A short remark at `installTranslations` should also explain why it has no fallback, since the difference from the constructor is deliberate.

A test should construct an `InterfaceLanguage` for Welsh and for `QLocale::c()`, and check that `language()` is still `sourceLanguage()` and that `localizedString("Speed Normal")` is "正常速度". Another should check that an English session still gives "Normal speed". The existing expectation that `installTranslations` returns null for Welsh guards the other half of the behaviour. It is also worth checking that the key comes back untranslated once the `InterfaceLanguage` is destroyed, because the fallback translator is owned by `m_translator` and should go away with it.

@@ -6,17 +6,33 @@
 
 namespace {
 
-std::unique_ptr<QTranslator> install(const QLocale& locale, const QString& name, const QString& folder)
+// The translator for locale, loaded but not yet installed; null when folder has none for it.
+std::unique_ptr<QTranslator> load(const QLocale& locale, const QString& name, const QString& folder)
 {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(locale, name, QStringLiteral("_"), folder))
         return nullptr;
-    QCoreApplication::installTranslator(translator.get());
+    return translator;
+}
+
+// The application's own translator for locale, loaded but not yet installed; null when there is none.
+std::unique_ptr<QTranslator> loadApplicationTranslator(const QLocale& locale)
+{
+    return load(locale, QStringLiteral("velmora"), QStringLiteral(":/i18n"));
+}
+
+// Installs a loaded translator and hands it back; null stays null.
+std::unique_ptr<QTranslator> install(std::unique_ptr<QTranslator> translator)
+{
+    if (translator)
+        QCoreApplication::installTranslator(translator.get());
     return translator;
 }
 
 // The keys of the default table ("Localizable"), listed where scripts/translations.sh finds them;
 // localizedString takes them as variables, which the lister cannot follow.
+// The keys are worded in English, not in the source language: each needs its entry in the source
+// language's translation too, which InterfaceLanguage installs when it falls back to that language.
 [[maybe_unused]] const char* const localizableKeys[] = {
     QT_TRANSLATE_NOOP("Localizable", "Speed"),
     QT_TRANSLATE_NOOP("Localizable", "Speed Normal"),
@@ -35,16 +51,18 @@
     : m_previousDefault(QLocale())
     , m_language(sourceLanguage())
 {
-    auto translator = std::make_unique<QTranslator>();
-    const bool translated = translator->load(locale, QStringLiteral("velmora"), QStringLiteral("_"), QStringLiteral(":/i18n"));
-    if (translated)
+    auto translator = loadApplicationTranslator(locale);
+    if (translator) {
         m_language = QLocale(translator->language());
+    } else {
+        // No translation for locale: the session speaks the source language. Most texts are
+        // written in it already, but those whose source is English (the "Localizable" keys)
+        // still need its translation.
+        translator = loadApplicationTranslator(m_language);
+    }
     // Qt's texts first, so that the application's translator, installed last, is asked first.
     m_qtTranslator = installQtTranslations(m_language);
-    if (translated) {
-        QCoreApplication::installTranslator(translator.get());
-        m_translator = std::move(translator);
-    }
+    m_translator = install(std::move(translator));
     // What Qt words and draws by the default locale speaks the language chosen: the locale itself
     // where it speaks that language (its own formats stay), the language chosen where it speaks
     // another (C, or a language without a translation).
@@ -60,12 +78,13 @@
 
 std::unique_ptr<QTranslator> installTranslations(const QLocale& locale)
 {
-    return install(locale, QStringLiteral("velmora"), QStringLiteral(":/i18n"));
+    // No fallback to the source language here: null tells the caller that locale has no translation.
+    return install(loadApplicationTranslator(locale));
 }
 
 std::unique_ptr<QTranslator> installQtTranslations(const QLocale& locale)
 {
-    return install(locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return install(load(locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
 }
 
 QString localizedString(const char* key)
